While a user searches codes in the coding window, the upper grid looks the same whether or not the exam already holds a code. The user learns of a duplicate only by comparing the two grids or by trying to add it.

Show found codes that are already attached in bold. On ICD-10 the organ counts too. A code attached only under a different organ choice should be italic instead, and its tooltip should name the organs it is attached to. The marking must stay right after a new search, a reload of the exam's codes and a change of organ.

The search grid is filled in runSearch, where each row gets exactly two plain cells, the code and its text, taken from m_found. Nothing in that loop looks at m_attached, although the window keeps the exam's codes there, index-aligned with the lower grid. The window therefore has all the data it needs to tell the user that a found code is already on the exam, and it does not use it.

This matters because ExamCoding::add refuses a combination that is already attached. The user picks a row, presses the button and gets a refusal that the grid could have predicted. With a long list of attached codes, comparing the two grids by eye is slow, and on ICD-10 the organ makes the comparison harder still.

The first question is what counts as already attached. For ICD-10 the organ is part of the combination, so the same code may be attached again on a second organ. A single yes-or-no mark would mislead in that case: it would suggest that a code is used up when adding it on another organ is perfectly valid. I therefore distinguish three states: not attached, attached under a different organ choice, and attached with the organ that is chosen now. Only the last one corresponds to the duplicate that add refuses.

The second question is identity. An ExamCoding::Code carries an id, and an ExamCoding::Attached carries a codeId, so comparing those two looks sufficient. On ICD-O it is not, because topography and morphology codes come from separate tables whose ids can coincide, and Attached has no field for the table. I compare the code string as well as the id. Topography and morphology codes are written differently, so the pair separates them without another query. This relies on the search and the attached list returning the code string in the same form, which is probably so but deserves a test.

Take an ICD-10 exam that holds C50.9 with codeId 412 on the organ "Mama", whose id is 3, and a search that finds C50.9. Under the present lines the row shows the code and the text in the ordinary font with no tooltip, whatever the organ box says. Under the new lines, with no organ chosen, the chosen organ is 0 and the attached organ is 3, so the row is italic and its tooltip reads "Mama". Once the user chooses that organ, both ids are 3 and the row turns bold.

Now take an ICD-O exam that holds topography code C50.1 with codeId 12, and a morphology search that finds 8500/3, whose id is also 12. A comparison by id alone would mark the morphology row wrongly. With the code string included, the row stays unmarked, while a topography search that finds C50.1 shows it in bold. ICD-O has no organ box, so the chosen organ is 0, and the organ stored for those tables is always 0 as well. The italic state therefore does not arise there.

I choose the font rather than a colour. runSearch makes the first found row current, and a selected row is normally painted with the highlight text colour, which would hide a foreground colour on the very row the user is about to add. Bold and italic remain visible under the selection. The tooltip carries organ names only, because those come from the data. A worded tooltip would need a new entry in the string table in three languages, which lies outside this file.

Another option is to leave attached codes out of the search results. I reject that because a user who types a known code and gets an empty grid would conclude that the code does not exist. It would also be wrong on ICD-10, where the code can still be added on a different organ. Disabling the add button for bold rows is also possible, but applyLock already uses that button's state for the stage's permission, and mixing the two meanings would complicate both. Adding a bold row stays possible to attempt, and the existing refusal still answers it.

The marks depend on three inputs, so they must be recomputed wherever one of them changes. A search replaces m_found, so runSearch marks the new rows after filling them. Reading the exam's codes replaces m_attached, so loadExamCodes marks the found rows again once the lower grid is filled. Since that reload probably follows each successful add or remove, the upper grid should change immediately after either. The third input is the organ, so the organ box's currentIndexChanged signal triggers the same marking, and only where the box exists.

Marking again has to be able to take a mark away, not merely add one. If the user changes the organ or removes a code, a row may go from bold to italic or back to plain. For an unattached code I store an invalid QVariant under Qt::FontRole, so the item falls back to the grid's own font, and the tooltip becomes an empty string. Both cells of a row are treated alike, so the row reads as one unit.

The organ is currently worked out inline in addSelected: the box must exist and have a current index of at least 0, otherwise the value is 0. The marking needs exactly the same rule, and a second copy could drift until the grid disagrees with what add receives. I move the expression into one small function and let both places call it. The value that add gets is unchanged.

The matching and the painting fit in free functions in the anonymous namespace. They take the grid, the two lists and the organ id as arguments, so the class declaration needs no new member and the window's public surface stays as it is. The cost is one pass over the attached codes for each found row. An exam holds few codes, so this is small beside creating the table items themselves.

A few edge cases follow from this. While loadOrgans fills the box, the signal may fire several times, but each marking only repaints the rows currently in m_found, so the end state is right. A code attached without an organ contributes no name to the tooltip. If it is attached only that way and the user then chooses an organ, the row is italic with an empty tooltip. A code attached on two organs lists both names on separate lines, and it is bold when either of them is the chosen one.

A test should attach a code on one organ, search for it and check the font of both cells with no organ, with that organ and with a different one, as well as the tooltip. It should then remove the code and check that the row is plain again without a new search. An ICD-O test should use equal ids in the two tables and expect only the matching code to be bold. The cell texts, the row count and the current row after a search should be the same as before.

@@ -5,6 +5,8 @@
  * and the add and remove buttons act on the current rows. Both grids are kept index-aligned with
  * m_found and m_attached. A successful add or remove sets m_codesChanged, and Exame_Etapa_Salvar
  * then regenerates the report text into the hidden m_duble before saving it with the title.
+ * Found codes the exam already holds are marked in the upper grid: bold when attached with the
+ * organ chosen now (ICD-O has none), italic when attached only under another organ choice.
  */
 #include "report/coding/frmCID.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -52,6 +55,79 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         table->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+}
+
+// The id of the organ chosen in the box; 0 when none is chosen or the window has no organ box.
+int chosenOrgan(const QComboBox *organs)
+{
+    return organs && organs->currentIndex() >= 0 ? organs->currentData().toInt() : 0;
+}
+
+// How the exam holds a found code.
+enum class Holding {
+    None,        // not attached
+    OtherOrgan,  // attached, but not with the organ chosen now
+    ChosenOrgan  // attached with the organ chosen now; adding it again is refused
+};
+
+// What the search grid shows about one found code.
+struct FoundMark
+{
+    Holding holding = Holding::None;
+    // The names of the organs the code is attached on; an attachment without organ adds none.
+    QStringList organs;
+};
+
+bool isSameCode(const ExamCoding::Code &code, const ExamCoding::Attached &attached)
+{
+    // Topography and morphology are separate tables whose ids may coincide, and an attached code
+    // does not name its table, so the code itself is compared as well.
+    return attached.codeId == code.id && attached.code == code.code;
+}
+
+FoundMark markOf(const ExamCoding::Code &code, const QList<ExamCoding::Attached> &attached, int organ)
+{
+    FoundMark mark;
+    for (const ExamCoding::Attached &a : attached) {
+        if (!isSameCode(code, a))
+            continue;
+        // The chosen organ wins over any other organ the code is attached on, in whatever order
+        // the attachments come.
+        if (a.organId == organ)
+            mark.holding = Holding::ChosenOrgan;
+        else if (mark.holding == Holding::None)
+            mark.holding = Holding::OtherOrgan;
+        if (!a.organ.isEmpty())
+            mark.organs.append(a.organ);
+    }
+    return mark;
+}
+
+void showMark(QTableWidget *table, int row, const FoundMark &mark)
+{
+    // The mark is a font and not a colour, so it also shows on the selected row. An invalid value
+    // gives the row the grid's own font back when its code is no longer attached.
+    QVariant font;
+    if (mark.holding != Holding::None) {
+        QFont marked = table->font();
+        marked.setBold(mark.holding == Holding::ChosenOrgan);
+        marked.setItalic(mark.holding == Holding::OtherOrgan);
+        font = QVariant::fromValue(marked);
+    }
+    const QString tip = mark.organs.join(QLatin1Char('\n'));
+    for (int c = 0; c < table->columnCount(); ++c) {
+        QTableWidgetItem *item = table->item(row, c);
+        item->setData(Qt::FontRole, font);
+        item->setToolTip(tip);
+    }
+}
+
+// Marks every row of the search grid anew. Row r of the grid must show found[r].
+void markFound(QTableWidget *table, const QList<ExamCoding::Code> &found,
+               const QList<ExamCoding::Attached> &attached, int organ)
+{
+    for (int r = 0; r < found.size(); ++r)
+        showMark(table, r, markOf(found.at(r), attached, organ));
 }
 
 // Keeps the pointer an hourglass while attaching or removing.
@@ -163,6 +239,12 @@
         connect(m_tabs, &QTabBar::currentChanged, this, &frmCID::tabChanged);
     connect(m_add, &QPushButton::clicked, this, &frmCID::addSelected);
     connect(m_remove, &QPushButton::clicked, this, &frmCID::removeSelected);
+    // The organ is part of what counts as attached, so another choice marks the found codes anew.
+    if (m_organs) {
+        connect(m_organs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
+            markFound(m_searchGrid, m_found, m_attached, chosenOrgan(m_organs));
+        });
+    }
     // Activating a row does what the button does, but only while the button is enabled, so a
     // locked stage cannot be changed by double-clicking either.
     connect(m_searchGrid, &QTableWidget::itemActivated, this, [this] {
@@ -303,6 +385,7 @@
     m_searchGrid->setRowCount(int(m_found.size()));
     for (int r = 0; r < m_found.size(); ++r)
         fillRow(m_searchGrid, r, {m_found.at(r).code, m_found.at(r).text});
+    markFound(m_searchGrid, m_found, m_attached, chosenOrgan(m_organs));
     if (!m_found.isEmpty())
         m_searchGrid->setCurrentCell(0, 0);
     return true;
@@ -339,6 +422,9 @@
     }
     if (!m_attached.isEmpty())
         m_examGrid->setCurrentCell(int(m_attached.size()) - 1, 0);
+    // The found codes are marked against the list just read, so the upper grid follows a code
+    // attached or removed without a new search.
+    markFound(m_searchGrid, m_found, m_attached, chosenOrgan(m_organs));
     return true;
 }
 
@@ -349,7 +435,8 @@
     // A stale or missing selection passes nullopt, and add then asks the user to pick a code.
     if (row >= 0 && row < m_found.size())
         code = m_found.at(row);
-    const int organ = m_organs && m_organs->currentIndex() >= 0 ? m_organs->currentData().toInt() : 0;
+    // The same organ the marks of the search grid go by.
+    const int organ = chosenOrgan(m_organs);
     BusyCursor busy;
     if (m_coding.add(context()->Número_Exame(), cmdExame_Etapa().ready(), context()->Exame_Assinado(), code, currentTable(), organ)
         != ExamCoding::Outcome::Done)
